The version check and the resource file endpoints answer wrongly when a path exists on disk but cannot be read as a file. A file the server may not open is reported as a 404, as if it were absent, which sends a developer looking for the wrong fault. A directory, or a read that fails partway, can let an exception escape from the handler. A directory should count as a missing file and get the usual 404. A file that is present but cannot be opened, or whose reading reports an error, should get a 500 that says so.

Both handlers open a `std::ifstream` and take a failed open as proof that the file does not exist. The version check then answers 404 with "has no VersionInfo.json", and the resource endpoint answers 404 with "no resource file". An open also fails when the file exists but the process has no permission to read it, and in that case both texts are false.

The version handler already states the rule I want. The comment in its `catch` block says that a file that is present but unusable gives 500, so that it differs from the 404 of a missing one. That rule is applied when the text does not parse, yet not one step earlier, when the text cannot be obtained at all. So the handler breaks its own distinction, and the resource handler does not make it.

The second weakness is in how the bytes are read. Both handlers construct a string from `std::istreambuf_iterator<char>`, which talks to the stream buffer directly and bypasses the error handling of the stream. With libstdc++ on Linux, opening a directory through `ifstream` succeeds, and the first read makes the buffer throw `std::ios_base::failure`. The version handler catches only `JsonTextError`, and that `try` starts after the read anyway, while the resource handler has no `try` around its read. The exception therefore leaves the handler, and what the client receives depends on whatever the server does with it, which is probably some generic error without our message.

Take a resource directory `build/updatable` with a subdirectory `Tables`, and a request for `/res/Windows/Tables`. The platform is accepted and `Tables` is presumably a valid package path, since it has no empty or ".." part. On Linux with libstdc++ the present `if (!in)` does not fire and `a.body.assign` throws. With the new lines the answer is 404 with "no resource file 'Tables'", the same text a name that does not exist gets. For the second example, let `VersionInfo.json` exist in that directory without read permission. Today the answer is 404 with "build/updatable has no VersionInfo.json"; afterwards it is 500 with "VersionInfo.json cannot be read".

I want one helper, `ReadWholeFile`, that fills a string and returns one of three outcomes: `Ok`, `Missing` or `Unreadable`. The two handlers need the same classification and differ only in their messages, so writing it out twice would invite them to drift apart. The helper does not build a `DevAnswer` itself, because the version handler names the directory in its 404 while the resource handler names the requested path. Wrapping each handler in a `try` block would be shorter, but it would do nothing for the permission case and would turn a directory into a 500.

A directory counts as `Missing`, not `Unreadable`. The endpoint serves files, and the directory has no file under that name, so 404 is the accurate answer, and it no longer depends on which standard library opens directories. I test for directories alone and do not demand a regular file, because a stricter test would also reject other things that can be opened and read today. `is_directory` follows symbolic links, so a link to a regular file is still served and a link to a directory is treated as a directory.

The order of the checks matters because the directory may change while the server runs. If I asked first whether the file exists and then opened it, a file deleted between the two steps would be reported as unreadable. So the helper opens first and calls `exists` only after a failed open. The `std::error_code` overloads keep these queries from throwing on a file system error. When the status cannot be determined, for example for an overlong name, `exists` gives false and the answer stays 404, as it is today.

For the content I use `in.read` in blocks of 16384 bytes. It is an unformatted input function, so it catches an exception from the buffer and sets `badbit` instead, provided the stream's exception mask is left at its default. The final short block sets `failbit` and `eofbit` but still has a `gcount` above 0, so the loop must append it before it stops. An empty file gives a `gcount` of 0 at once and ends as `Ok` with an empty string. Unformatted reads on a binary stream skip no whitespace, so the body still equals the file byte for byte. One limit remains: a library whose buffer reports a device error merely as end of file gives `bad()` nothing to see, and I do not try to guess from the file size, since a test may be rewriting the file at that moment.

In the resource handler the answer object has to exist before the read, because the helper writes straight into `a.body`. When the outcome is not `Ok`, a separate `DevAnswer::Error` is returned, so bytes read before a failure are never sent. The comment about character iterators becomes false and has to go. The comment on the 500 rule moves up to the first place where the rule applies, and `<iterator>` is no longer needed.

Tests should pin down a 404 for a subdirectory under `/res/Windows/`, a 404 when `VersionInfo.json` is itself a directory, and a 500 from both endpoints for a file without read permission. The permission case has to be skipped when the tests run as root, because root can open the file regardless. An empty file and one larger than 16384 bytes whose length is not a multiple of that number should both come back unchanged, since they exercise the two ends of the loop.

@@ -2,13 +2,15 @@
  * Registers two GET handlers that serve one directory on disk: one builds the version record from
  * built-in defaults overlaid with VersionInfo.json, the other returns a file's bytes. Both check
  * the platform, then that a directory was given, and open their file afresh for each request, so
- * nothing is cached between requests. The record's UpdatePrefixUri leads a client from the first
- * handler to the second.
+ * nothing is cached between requests. A missing file is answered with 404, one that is present but
+ * cannot be read with 500. The record's UpdatePrefixUri leads a client from the first handler to
+ * the second.
  */
 #include "app/devserver/ResourceEndpoints.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,27 @@
 
 // The comparison is exact, case included: "windows" is refused with a 400.
 bool KnownPlatform(const std::string& p) { return p == "Windows" || p == "MacOS" || p == "IOS" || p == "Android"; }
+
+enum class ReadOutcome { Ok, Missing, Unreadable };
+
+// Appends the file's bytes to the string, exactly as they are on disk. Unless the outcome is Ok, the
+// string may hold a part of the file and must not be used.
+ReadOutcome ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
+    std::error_code ec;
+    // Some standard libraries open a directory like a file and fail only at the first read. There is
+    // no file to serve under such a name, so it counts as missing.
+    if (std::filesystem::is_directory(file, ec)) return ReadOutcome::Missing;
+    std::ifstream in(file, std::ios::binary);
+    // Asked only after the open has failed, so a file deleted in the meantime is still missing.
+    if (!in) return std::filesystem::exists(file, ec) ? ReadOutcome::Unreadable : ReadOutcome::Missing;
+    // read() turns an exception of the stream buffer into badbit; stream buffer iterators would let
+    // it out of the handler. The last block is usually short: read() fails, but gcount() is not 0.
+    constexpr std::streamsize kBlockSize = 16384;
+    char block[kBlockSize];
+    while (in.read(block, kBlockSize) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.bad() ? ReadOutcome::Unreadable : ReadOutcome::Ok;
+}
 
 }  // namespace
 
@@ -40,16 +63,19 @@
                             // relative to the working directory, so this case has to end here.
                             if (resourceDir.empty())
                                 return DevAnswer::Error(404, "the server has no resource directory (--resource-dir)");
-                            std::ifstream in(resourceDir / "VersionInfo.json", std::ios::binary);
-                            if (!in)
+                            std::string text;
+                            const ReadOutcome outcome = ReadWholeFile(resourceDir / "VersionInfo.json", text);
+                            if (outcome == ReadOutcome::Missing)
                                 return DevAnswer::Error(404, fmt::format("{0} has no VersionInfo.json", resourceDir.string()));
-                            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                            // A file that is present but unusable gives 500, which tells it apart
+                            // from the 404 of a missing one.
+                            if (outcome == ReadOutcome::Unreadable)
+                                return DevAnswer::Error(500, "VersionInfo.json cannot be read");
                             nlohmann::ordered_json file;
                             try {
                                 file = VeloraGame::Utf16Json::Parse(text);
                             } catch (const VeloraGame::JsonTextError& e) {
-                                // A file that is present but unusable gives 500, which tells it
-                                // apart from the 404 of a missing one.
+                                // Text that does not parse makes the file unusable as well.
                                 return DevAnswer::Error(500, std::string("VersionInfo.json is not JSON: ") + e.what());
                             }
                             if (!file.is_object()) return DevAnswer::Error(500, "VersionInfo.json is not a JSON object");
@@ -82,12 +108,14 @@
                             // otherwise the text is the reason put into the 404.
                             if (std::string why = engine::CheckPackagePath(path); !why.empty())
                                 return DevAnswer::Error(404, fmt::format("'{0}': {1}", path, why));
-                            std::ifstream in(resourceDir / path, std::ios::binary);
-                            if (!in) return DevAnswer::Error(404, fmt::format("no resource file '{0}'", path));
                             DevAnswer a;
-                            // The stream is binary and read by character iterators, which skip no
-                            // whitespace, so the body equals the file byte for byte.
-                            a.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                            // The body equals the file byte for byte. After a failed read it may
+                            // hold a part of the file, so the errors are answers of their own.
+                            const ReadOutcome outcome = ReadWholeFile(resourceDir / path, a.body);
+                            if (outcome == ReadOutcome::Missing)
+                                return DevAnswer::Error(404, fmt::format("no resource file '{0}'", path));
+                            if (outcome == ReadOutcome::Unreadable)
+                                return DevAnswer::Error(500, fmt::format("the resource file '{0}' cannot be read", path));
                             a.contentType = "application/octet-stream";
                             return a;
                         }});
